The peer loopback tests can follow only one inbound client at a time. ConnectOne waits for an inbound count of exactly 1 and returns the lowest open slot, so a second call with another client still connected gives the wrong slot or times out. As a result, these tests cannot check that two clients are kept apart. Let ConnectOne be used while other inbound connections are open, and return the slot of the client just connected. Cover requests and replies on separate slots, separate idle times, and an overflowing client that leaves its neighbour working.

ConnectOne asks the peer double to open one connection, waits until peerNetwork.inboundCount equals 1, and returns whatever FirstOpenInbound finds. That helper scans the inbound table from slot 0 and returns the first entry whose socket is not -1. Its own comment admits the limit: the result is the new connection only if no other inbound one is open. The comment in ConnectOne says the same about the count, because waiting for exactly 1 requires that nothing was open before.

The network itself is built for many inbound clients, with PEER_SLOTS set to 63. The failures most worth catching there are those where one client disturbs another: a request put into the wrong slot, a reply sent to the wrong socket, or one client's activity refreshing another's idle time. None of these can show up with a single connection, and the present helper makes any test with two named clients awkward to write.

Take two clients, left and then right, and assume that left lands in slot 0. Under the present lines the second call to ConnectOne behaves in one of two ways. If the accept thread has not yet counted right, inboundCount is still 1, the wait succeeds at once, and the function returns 0, which is left's slot. If right is already counted, the value is 2, the wait for 1 runs into its limit and the expectation fails, and the function still returns 0. Both outcomes are wrong, and which one occurs depends on timing.

The cure is to compare the table before and after the connect. I record which inbound slots are open and how many connections are counted, let the double connect, and wait until the count has risen by one. The slot that is open now and was free in the record belongs to the new client. With left in slot 0, the record has flag 0 set and a count of 1, the wait is for 2, and if right lands in slot 1 the function returns 1. With an empty table the count to wait for is 1, as before, so the existing single-client calls get the slot they get today.

I considered having ConnectOne close everything first, or adding a parameter for the expected count. The first would defeat the purpose, since the point is to keep the neighbour open. The second would push bookkeeping onto each test and would still leave the question of which slot is the new one. Matching the peer's port against the double's end would identify the connection too, but it needs a port that I have not confirmed the double reports for its clients. The comparison needs only the table that the helper already reads.

A std::bitset with PEER_SLOTS flags suits the record, because the new slots are simply the current flags with the earlier ones masked out. FirstOpenInbound then has no remaining purpose, so a function returning all the open slots takes its place. If no new slot appears, ConnectOne returns -1, and the callers' existing checks for a slot of at least 0 still catch that.

One condition remains on the caller. The count and the flags are taken before the connect, so no other client may be joining or leaving at that moment. The tests meet it, because they connect one client after the other, and because CloseInboundConnection lowers the count before it returns, which the test with 64 connects already relies on after CloseAll. I state the condition in the comment so that a later test does not mix ConnectOne with a bulk connect still in progress.

The first new test keeps left and right open together. Left sends kind 51 and right sends kind 52 as its first packet, so a swap between the slots shows up as the wrong kind. The stats reply goes to right only, with values of its own, and the double confirms them on that connection. Then left is closed, the count must be 1, and a third client joins. It probably takes left's old slot, but I do not assert that. I only require a valid slot that is not right's, and that right still delivers a further packet afterwards.

The second new test is about idle time. INBOUND_IDLE_MS is 40000. After 39000 ms on the test clock the busy client sends a packet and the test takes it, which the framing rules count as activity. After another 1000 ms the quiet client has reached 40000 and must yield PK_CLOSED, while the busy one stands at 1000 and must yield nothing. A further 38999 ms brings the busy one to 39999, still nothing, and the last millisecond closes it. A shared timestamp would fail the check at the quiet client's limit.

The test for broken framing and overflow also needs attention. It closes the garbage connection before the flood client connects, and the comment there explains that ConnectOne would otherwise return the old slot. That reason no longer holds, so the comment has to change. I keep the close, because the slot is finished with at that point, and I add a bystander that stays connected while the flood overflows its buffer.

After the flood yields PK_CLOSED, the bystander sends kind 51 and its slot must hand it out. This shows that an overflow costs only the connection that caused it. The checks on the garbage and flood connections stay as they are. The bystander also puts the new ConnectOne to use, since the flood connects with one client already open.

For requests to the double I use only forms that the neighbouring tests already use: connect with first=52, send with kind 51, and expect with kind 164. That avoids assumptions about what else its control line accepts. The fixture's SetUp and TearDown both call CloseAll, so a test that stops at a failed ASSERT with two clients open leaves nothing behind for the next one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -127,12 +128,11 @@
   return kind;
 }
 
-// Gives the lowest open slot. That is the connection just made only if no other inbound one is
-// open, or -1 if there is none.
-int FirstOpenInbound() {
-  for (u32 i = 0; i < PEER_SLOTS; ++i)
-    if (peerNetwork.inboundTable[i].socket != -1) return static_cast<int>(i);
-  return -1;
+// One flag for every inbound slot, set while the slot holds a connection.
+std::bitset<PEER_SLOTS> OpenInbound() {
+  std::bitset<PEER_SLOTS> open;
+  for (u32 i = 0; i < PEER_SLOTS; ++i) open[i] = peerNetwork.inboundTable[i].socket != -1;
+  return open;
 }
 
 // Searches with the leading space and the equals sign, so a name that merely ends another name is
@@ -167,14 +167,19 @@
       CloseOutboundConnection(i);
     }
   }
-  // Connects one double client and returns the inbound slot it landed in.
+  // Connects one double client and returns the inbound slot it landed in, or -1. Other inbound
+  // connections may be open, but none may be joining or leaving meanwhile.
   int ConnectOne(const char* name, const char* extra = "") {
+    const std::bitset<PEER_SLOTS> before = OpenInbound();
+    const u32 countBefore = peerNetwork.inboundCount;
     EXPECT_EQ(control.Ask("connect %s %u %s", name, peerNetwork.listenPort, extra), "ok opened=1");
     // The double's connect can succeed while the connection still waits in the listen queue, so
-    // the slot exists only after the accept thread has counted it. Waiting for exactly 1 requires
-    // that no inbound connection was open before.
-    EXPECT_TRUE(WaitFor([] { return peerNetwork.inboundCount == 1; }));
-    return FirstOpenInbound();
+    // the slot exists only after the accept thread has counted it.
+    EXPECT_TRUE(WaitFor([countBefore] { return peerNetwork.inboundCount == countBefore + 1; }));
+    const std::bitset<PEER_SLOTS> fresh = OpenInbound() & ~before;
+    for (u32 i = 0; i < PEER_SLOTS; ++i)
+      if (fresh[i]) return static_cast<int>(i);
+    return -1;
   }
 };
 
@@ -228,6 +233,33 @@
             "ok kind=164 length=22 fileCount=12 folderCount=3 fileTableSize=400 folderTableSize=50");
 }
 
+TEST_F(PeerLoopback, TwoClientsAtOnceAreServedOnTheirOwnSlots) {
+  std::string left = Unique("left"), right = Unique("right");
+  int leftSlot = ConnectOne(left.c_str());
+  ASSERT_GE(leftSlot, 0);
+  int rightSlot = ConnectOne(right.c_str(), "first=52");
+  ASSERT_GE(rightSlot, 0);
+  ASSERT_NE(leftSlot, rightSlot);
+  // The two kinds differ, so a packet that ends up in the wrong slot is noticed.
+  EXPECT_EQ(control.Ask("send %s 51", left.c_str()), "ok");
+  EXPECT_EQ(NextKind(leftSlot, false), PK_PEER_CLOSE_REQUEST);
+  EXPECT_EQ(NextKind(rightSlot, false), PK_PEER_STATS_REQUEST);
+  u8* p = AppendInboundPacket(rightSlot, PK_PEER_STATS_SIZE);
+  ASSERT_NE(p, nullptr);
+  BuildStats(p, 21, 4, 700, 90);
+  FlushInboundSend(rightSlot);
+  EXPECT_EQ(control.Ask("expect %s 164", right.c_str()),
+            "ok kind=164 length=22 fileCount=21 folderCount=4 fileTableSize=700 folderTableSize=90");
+  // One client leaves and another joins, and the one between them keeps its slot.
+  EXPECT_EQ(CloseInboundConnection(leftSlot), 1);
+  EXPECT_EQ(peerNetwork.inboundCount, 1u);
+  int thirdSlot = ConnectOne(Unique("third").c_str());
+  EXPECT_GE(thirdSlot, 0);
+  EXPECT_NE(thirdSlot, rightSlot);
+  EXPECT_EQ(control.Ask("send %s 51", right.c_str()), "ok");
+  EXPECT_EQ(NextKind(rightSlot, false), PK_PEER_CLOSE_REQUEST);
+}
+
 TEST_F(PeerLoopback, AClosingPeerIsSeenAfterItsLastPacket) {
   std::string brief = Unique("brief");
   int slot = ConnectOne(brief.c_str());
@@ -246,9 +278,13 @@
   ASSERT_GE(slot, 0);
   EXPECT_EQ(control.Ask("sendraw %s 1f2f0500aaaa", garbage.c_str()), "ok");  // a length below 6
   EXPECT_EQ(NextKind(slot, false), PK_CLOSED);
-  // Needed before the next ConnectOne, which would otherwise find a count of 1 at once and return
-  // this old slot.
+  // The broken connection is done with, so its slot is freed.
   CloseInboundConnection(slot);
+
+  // Stays connected beside the flood, which must not harm it.
+  std::string bystander = Unique("bystander");
+  int bystanderSlot = ConnectOne(bystander.c_str());
+  ASSERT_GE(bystanderSlot, 0);
 
   std::string flood = Unique("flood");
   slot = ConnectOne(flood.c_str());
@@ -258,6 +294,8 @@
   // The head announces 4096 bytes and 3000 follow, so the buffer fills before the packet is
   // complete. With the clock standing still, the close can only come from the overflow.
   EXPECT_EQ(NextKind(slot, false), PK_CLOSED);
+  EXPECT_EQ(control.Ask("send %s 51", bystander.c_str()), "ok");
+  EXPECT_EQ(NextKind(bystanderSlot, false), PK_PEER_CLOSE_REQUEST);
 }
 
 TEST_F(PeerLoopback, IdleLimitsCloseConnectionsByTheEngineClock) {
@@ -295,6 +333,27 @@
     EXPECT_EQ(NextKind(out, true, 0), PK_CLOSED);
     EXPECT_EQ(CloseOutboundConnection(out), 1);
   }
+}
+
+TEST_F(PeerLoopback, InboundConnectionsIdleIndependently) {
+  std::string busy = Unique("busy");
+  int quietSlot = ConnectOne(Unique("quiet").c_str());
+  ASSERT_GE(quietSlot, 0);
+  int busySlot = ConnectOne(busy.c_str());
+  ASSERT_GE(busySlot, 0);
+  Advance(INBOUND_IDLE_MS - 1000);
+  // Taking a packet restarts the idle time of its own slot only.
+  EXPECT_EQ(control.Ask("send %s 51", busy.c_str()), "ok");
+  ASSERT_EQ(NextKind(busySlot, false), PK_PEER_CLOSE_REQUEST);
+  EXPECT_EQ(DequeueInboundPacket(quietSlot), nullptr);
+  Advance(1000);
+  EXPECT_EQ(NextKind(quietSlot, false, 0), PK_CLOSED);
+  EXPECT_EQ(DequeueInboundPacket(busySlot), nullptr);
+  // With the 1000 ms above, this is one millisecond short of the busy slot's limit.
+  Advance(INBOUND_IDLE_MS - 1001);
+  EXPECT_EQ(DequeueInboundPacket(busySlot), nullptr);
+  Advance(1);
+  EXPECT_EQ(NextKind(busySlot, false, 0), PK_CLOSED);
 }
 
 TEST_F(PeerLoopback, PartialSendsAndASlowReaderLoseNoByte) {
